The tests of a new site's grid look closely only at the end of the walk through its table. The pages in between aren't checked for the records they announce or the number of rows they show, and a row repeated in place of another would go unnoticed as long as the weights still ascend. The list is also walked by weight alone. Please have the walk checked page by page, and have the list shown to hold the same rows as it opens and when sorted by a column. A link missing from the page should fail the test by name instead of yielding some other query.

The walk test in its present form asks for the list sorted by weight, follows "Next page" seven times and gathers the weights. Only afterwards does it look at anything: the last page's button and its "Records 85-92 of 92", the total of 92 weights, their order, and the first and last weight. The pages in between contribute their weights and are then forgotten.

That leaves room for a wrong grid to pass. `std::is_sorted` accepts equal neighbours, so a page that begins with the last row of the page before it still looks ascending. If some row further on is left out in exchange, the total stays 92, and the two ends stay 1.008 and 238.03. The present test would be content with a table that shows one row twice and another not at all.

The helper that reads the links has a weakness of its own. `QueryOf` searches on from `at + 1`, and when a search finds nothing, `at` is `npos`. Adding one to that wraps to 0, so if the loop still has a turn left, it starts again at the top of the page. The check after the loop sees only the last search, which may well have found something by then.

An example shows it. Take a page with two links around "Next page" images, the first with the query `p=1` and the second with `p=2`. Asked for the third, the present code gives an empty string. Asked for the fourth, it gives `p=1`, because the third search failed and the fourth began again at position 0. A test that counts titles up to 5, as the one by weight does, could be handed the wrong column in this way without a word.

The empty string is hardly better. It goes straight into `PageText` as the query, which asks for the list as it opens. The walk then carries on from the first page, and what finally fails is a comparison far from the cause. The `rfind` has the same trouble: when no link precedes the title, `npos` plus the length of `start` gives a small position, and the function cuts a piece from near the top of the page.

I therefore let `QueryOf` throw a `std::runtime_error` in both cases, with the title in its message. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its text, so the callers need no check of their own. Returning an optional would make each caller unwrap it, and an `EXPECT` inside the helper would report the failure but still have to return some query. The search now stops at the first miss, so asking for the fourth of two titles fails just as asking for the third does.

For the walk I want one helper that both orders share, since a second copy of the loop would soon differ from the first. `Walk` takes the query of the first page, follows "Next page" from there and returns the pages. At each step it compares the records line and the number of rows with what this page must have. Returning the pages and not only the weights lets the test by weight keep its literal check of "Records 85-92 of 92" on the last one.

The loop counts by the first row of each page, from 1 in steps of 12 while that is at most 92. This gives eight pages, the same number as the present first page plus seven. For the second page `first` is 13, so the text is "Records 13-24 of 92" and 12 rows are expected. For the last page `first` is 85; 85 + 11 is 96, which is capped at 92, and `kRows - first + 1` gives 8 rows. I take the position from the counter and not from the rows found so far, so one short page doesn't make the following pages report wrong positions too.

Page-by-page checks still don't show that the rows are the right ones. For that I compare orders. The list is walked once as it opens and then once for each of three sorting links taken from its first page. The weights of each walk are put in order and compared as whole vectors. A row repeated at a page boundary in one order would have to be repeated in the same way in every other order to escape, which is unlikely because different rows stand at the boundaries.

Asserting that no weight occurs twice would be shorter, but it would rest on the table's data: two rows might rightly have the same weight. Comparing the sorted vectors has no such assumption, as equal weights simply occur equally often on both sides. The comparison of doubles is exact, which is fine here, since both sides come from `std::stod` on the same printed number.

Choosing the links needs some care. The comment in the present test says that each head to the left of the weight has the sorting text twice, so the weight's first one is the fifth. It follows that the first and the third are the first texts of the two heads before it, and I use 1, 3 and 5. I don't state which columns the other two are, nor what their first rows must be, because the comparison doesn't depend on it.

Both new expectations about the default order rest on the grid behaving there as it does when sorted. The row markup that `WeightsOf` reads and the "Next page" title are probably the same in either case, since one grid writes both. The button of the last page is checked at the end of `Walk`, so it now holds for each order and not just for the one by weight.

The link helper deserves a small test of its own, because its failures never occur while the site is sound. A literal page with the two links described above is enough: the first and second queries come back as `p=1` and `p=2`, while the third and the fourth throw. A title without any link before it must throw as well. The fourth matters most, as it is the case that wraps around today.

None of the present checks is lost. The total, the order, both ends, the last page's records line and its button are still asserted for the walk by weight. The cost is four further walks of eight pages each, all against a single served site in the test's own process, and I consider that acceptable for what they establish. The file's opening comment has to mention the walk as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests MakeNewSite, which builds a site in a folder. Each site is served through ServedSite and
  * checked on its greeting, the encoding of the name in the query, and the paging and sorting of
- * its grid. The tests also check that every image the grid names exists, that the site's root
+ * its grid. The grid is walked page by page, as it opens and sorted by a column, and has to show
+ * the same rows each time. The tests also check that every image the grid names exists, that the site's root
  * comes from the folder's last segment, and that taken folders and unfit names are refused. The
  * fixture's folder carries the process id, so parallel test processes don't share it. The folder
  * is removed before and after each test.
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host-linux/services/SiteConfiguration.h"
 #include "tests/application/ServedSite.h"
@@ -26,6 +31,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The rows of a new site's table, and how many of them the grid shows at once.
+constexpr std::size_t kRows = 92;
+constexpr std::size_t kRowsPerPage = 12;
+
+// The titles of the images in the grid's links.
+constexpr char kNextPage[] = "Next page";
+constexpr char kSortByColumn[] = "Sort by this column";
 
 class NewSite : public ::testing::Test {
  protected:
@@ -86,18 +99,36 @@
   EXPECT_THAT(page, HasSubstr(">8</A>"));
 }
 
-// The query of the link around the image whose title is the `which`th of that text.
+// The query of the link around the image whose title is the `which`th of that text. Throws a
+// runtime_error when the page has fewer such titles, or no link before that one.
 std::string QueryOf(const std::string& page, const std::string& title, int which = 1) {
-  // Finds the `which`th title by searching on from one past the previous find. An empty string
-  // means the last search found nothing.
-  std::size_t at = 0;
-  while (which-- > 0) at = page.find(" title=\"" + title + "\" ", at + 1);
-  if (at == std::string::npos) return "";
+  const std::string text = " title=\"" + title + "\" ";
+  std::size_t at = page.find(text);
+  // Each search goes on from one past the previous find. The first one that finds nothing ends
+  // them, because one past npos is the start of the page again.
+  for (int found = 1; found < which && at != std::string::npos; ++found) at = page.find(text, at + 1);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the page lacks title \"" + title + "\" number " + std::to_string(which));
+  }
   const std::string start = "<a href=\"/hello/list.asp?";
   // rfind looks back from the title, so it finds the start of the link that encloses that image.
   // The query runs to the link's closing quote.
-  const auto link = page.rfind(start, at) + start.size();
-  return page.substr(link, page.find('"', link) - link);
+  const auto link = page.rfind(start, at);
+  if (link == std::string::npos) throw std::runtime_error("no link to the list before \"" + title + "\"");
+  const auto query = link + start.size();
+  return page.substr(query, page.find('"', query) - query);
+}
+
+TEST(QueryOfALink, IsFoundByItsTitleOrRefused) {
+  const std::string page =
+      "<a href=\"/hello/list.asp?p=1\"><img title=\"Next page\" src=\"a.gif\"></a>"
+      "<a href=\"/hello/list.asp?p=2\"><img title=\"Next page\" src=\"b.gif\"></a>";
+  EXPECT_EQ(QueryOf(page, kNextPage), "p=1");
+  EXPECT_EQ(QueryOf(page, kNextPage, 2), "p=2");
+  // The search doesn't begin again at the top, however far the count goes past the last title.
+  EXPECT_THROW(QueryOf(page, kNextPage, 3), std::runtime_error);
+  EXPECT_THROW(QueryOf(page, kNextPage, 4), std::runtime_error);
+  EXPECT_THROW(QueryOf("<img title=\"Next page\" src=\"a.gif\">", kNextPage), std::runtime_error);
 }
 
 // The weights of the rows, one after another.
@@ -111,27 +142,67 @@
   return weights;
 }
 
+// The same for several pages.
+std::vector<double> WeightsOf(const std::vector<std::string>& pages) {
+  std::vector<double> weights;
+  for (const std::string& page : pages) {
+    const auto more = WeightsOf(page);
+    weights.insert(weights.end(), more.begin(), more.end());
+  }
+  return weights;
+}
+
+// The grid's text about the page that begins with the `first`th row, counted from 1.
+std::string RecordsFrom(std::size_t first) {
+  const std::size_t last = std::min(first + kRowsPerPage - 1, kRows);
+  return "Records " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(kRows);
+}
+
+// All pages of the list, from the one that `query` asks for, which has to be the first, along the
+// links to the next. Checks that each page announces and shows the rows that are its turn.
+std::vector<std::string> Walk(const hosttest::ServedSite& served, const std::string& query) {
+  std::vector<std::string> pages;
+  for (std::size_t first = 1; first <= kRows; first += kRowsPerPage) {
+    pages.push_back(served.PageText("list.asp", pages.empty() ? query : QueryOf(pages.back(), kNextPage)));
+    const std::string records = RecordsFrom(first);
+    EXPECT_THAT(pages.back(), HasSubstr(records));
+    // The last page has what is left of the table.
+    EXPECT_EQ(WeightsOf(pages.back()).size(), std::min(kRowsPerPage, kRows - first + 1)) << records;
+  }
+  EXPECT_THAT(pages.back(), HasSubstr("BtnNavBarNavyLastOff.gif"));
+  return pages;
+}
+
 TEST_F(NewSite, WalksItsTableByWeightFromEndToEnd) {
   MakeNewSite(m_folder / "hello");
   const hosttest::ServedSite served(m_folder / "hello");
   // The texts before it: two for each of the two heads to its left.
-  std::string page =
-      served.PageText("list.asp", QueryOf(served.PageText("list.asp"), "Sort by this column", 5));
-  std::vector<double> weights = WeightsOf(page);
-  // The sorted page and seven more make eight pages: 7 × 12 + 8 = 92 rows, which matches "Records
-  // 85-92 of 92".
-  for (int i = 1; i < 8; ++i) {
-    page = served.PageText("list.asp", QueryOf(page, "Next page"));
-    const auto more = WeightsOf(page);
-    weights.insert(weights.end(), more.begin(), more.end());
-  }
-  EXPECT_THAT(page, HasSubstr("BtnNavBarNavyLastOff.gif"));
-  EXPECT_THAT(page, HasSubstr("Records 85-92 of 92"));
+  const auto pages = Walk(served, QueryOf(served.PageText("list.asp"), kSortByColumn, 5));
+  // Eight pages: 7 × 12 + 8 = 92 rows.
+  EXPECT_THAT(pages.back(), HasSubstr("Records 85-92 of 92"));
+  const std::vector<double> weights = WeightsOf(pages);
   EXPECT_EQ(weights.size(), 92U);
   // The weights have to be ascending across all pages, from 1.008 up to 238.03.
   EXPECT_TRUE(std::is_sorted(weights.begin(), weights.end()));
   EXPECT_EQ(weights.front(), 1.008);
   EXPECT_EQ(weights.back(), 238.03);
+}
+
+TEST_F(NewSite, ShowsTheSameRowsInEachOrder) {
+  MakeNewSite(m_folder / "hello");
+  const hosttest::ServedSite served(m_folder / "hello");
+  // Without a query the list comes as it opens. The weights are put in order before they are
+  // compared, so a row that is shown twice or left out makes the difference.
+  std::vector<double> asOpened = WeightsOf(Walk(served, ""));
+  std::sort(asOpened.begin(), asOpened.end());
+  const std::string firstPage = served.PageText("list.asp");
+  // Each head has the text twice: these are the first ones of the weight and the two heads before it.
+  for (const int which : {1, 3, 5}) {
+    SCOPED_TRACE("sorted by link " + std::to_string(which));
+    std::vector<double> sorted = WeightsOf(Walk(served, QueryOf(firstPage, kSortByColumn, which)));
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, asOpened);
+  }
 }
 
 TEST_F(NewSite, HasEveryImageThatItsGridNames) {
